The short notices of the vote detail window are not tied to the window. A notice raised while the window is minimised comes up with no window under it and is gone after two seconds, so the user can miss the outcome of a vote or deletion. A visible notice also stays behind when the window is dragged or closed, and several can pile up. Notices should move and close with the window, appear one at a time, and wait out a minimised window. When the window turns to another vote or to the load failure page, notices still open or waiting should be dropped.

showNotice() creates a NoticeWidget, gives it the text and a time of 2, centres it on infoPage and shows it. After that, nothing in the window refers to the notice again. It is a top-level widget of its own that closes and deletes itself when its time is up. Everything that goes wrong here follows from that missing link, because the position is computed once and the window has no way to reach the notice later.

The minimised window is the most serious case. A vote or a deletion is answered by the service some time after the click, and slot_min() lets the user put the window away in between. When the answer arrives, showNotice() runs as usual. It maps the centre of infoPage to global coordinates and shows the notice there, although the window is not on screen. Depending on the platform, that is probably the window's last place or somewhere useless. Two seconds later the notice is gone, and restoring the window brings nothing back.

Dragging shows the same weakness in a milder form. Suppose the centre of infoPage is at global (500, 400) and the notice is 120 by 30 pixels, so its rect().center() is (59, 14). The notice is moved to (441, 386). If the user then drags the window by (200, 50), the notice stays at (441, 386) under the present code, while the centre it belongs to is now at (700, 450). With the new code each move of the window places the notice again, and it ends at (641, 436).

Closing and repetition complete the picture. closeEvent() only clears s_window, so a notice still on screen outlives the window it speaks for. Two outcomes within two seconds create two widgets with the same centre, and the wider one shows around the narrower one. I want one notice at a time, with a new outcome replacing the one on screen, because the latest answer is the one the user is waiting for.

The state this needs is small: the notice on screen, its text, and the texts that wait. The natural place would be members of VoteDetailWidget, but that means changing the class declaration for something purely internal. I put the state into a file-local QObject, NoticeBoard, which is a child of the window. A file-level variable beside s_window would be wrong, because a closed window is deleted only later and a new one can already exist by then. Each window therefore needs its own board, and NoticeBoard::of() finds it by object name among the direct children.

The board learns about the window through event filters. A Move event of the window places the notice again. For size changes I watch infoPage and not the window, because the window's own Resize event reaches a filter before the layout has given the page its new size. All these branches only observe, and the filter passes every event on to its base implementation.

A WindowStateChange event covers both directions of minimising. When the window becomes minimised, a notice on screen is taken down and its text goes to the front of the waiting list, so a message cut short after a fraction of a second is shown again in full. When the window is no longer minimised, the board arranges for the first waiting text to come up. A text posted in the meantime is appended, so several outcomes appear in the order in which they arrived.

Take a deletion as the example. The user deletes vote "v1" and minimises the window, and then slot_deleteVote("v1") runs. Today the page turns to the deleted notice and the "deleteSuccess" text appears immediately, without a window. With the change the page still turns immediately, but the text waits. When showWindow() calls showNormal(), the notice comes up over the restored window and stays for its two seconds.

The restored notice must not be shown directly from the state change. showWindow() calls activateWindow() after showNormal(), and raising the window at that point could cover a notice that is already up. A zero-length QTimer::singleShot lets that call finish first, and showNext() then checks again that the window is not minimised and that no notice is up. The same route serves the next waiting text when a notice is destroyed, so no widget is created inside the destruction of another.

Waiting creates a new risk: a text can outlive the vote it describes. The notice texts do not name the vote, so a failure of "v1" shown after the window has turned to "v2" would read as a failure of "v2". setVoteInfo() and showDeletedVote() therefore drop open and waiting notices when the id differs from m_strVoteId, and they keep them when the same vote is filled in again. showLoadFailed() receives no id and shows no vote at all, so it always drops them. Naming the title in each text would keep the message, but the pill holds one line and is as wide as its text, so a long title would make it unwieldy.

slot_deleteVote() needs a careful look here because it calls showDeletedVote() itself. It stores the id in m_strVoteId before that call, so the comparison finds the same vote and a failure text that is still waiting survives. The success text is posted after the page has turned, so it is not affected either. That order now matters, and a comment should say so.

On closing, the notice has to go as soon as the close is accepted, not when the window is finally deleted. closeEvent() already calls the base handler first and then reads isAccepted(), so clearing the board fits directly after it. A refused close leaves the notices alone. The board's destructor also takes the notice down, which covers code that deletes the window directly, as the tests do with existing().

Some behaviour should stay as it is. A window that was made by instance() but has not been shown is not minimised, so its notice still appears at once, with the same text, duration and centre as before. Waiting texts keep the language in which they were translated when the outcome arrived. I accept that, because switching the language while a notice waits is rare and the meaning of the text does not suffer.

Tests should pin down the timing and the ownership. With the window minimised, slot_deleteVote() must produce no visible NoticeWidget, and restoring the window must produce exactly one after the event loop has run. A moved window must carry its notice by the same offset, and slot_close() must leave none visible. Two outcomes in a row must leave only the second one visible. Finally, a text that waits for "v1" must not appear once setVoteInfo() has filled in "v2", but it must appear when "v1" is filled in again.

@@ -3,8 +3,10 @@
  * card, 1 the deleted notice and 2 the load failure. A caller gets the window from instance(),
  * fills it through setVoteInfo(), showDeletedVote() or showLoadFailed(), and brings it up with
  * showWindow(). Signals of the card come back here and either turn the window to the deleted page
- * or show a short notice. Closing deletes the window, so s_window is the only pointer to it that
- * this code keeps between calls.
+ * or show a short notice. The notices are windows of their own; a NoticeBoard, made with each
+ * window, keeps them with it: they move and close along with the window and wait while it is
+ * minimised. Closing deletes the window and its board, so s_window is the only pointer to the
+ * window that this code keeps beyond the window's own children.
  */
 #include "windows/votedetailwidget.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +31,141 @@
 QPointer<VoteDetailWidget> s_window;
 const QString kDetailDeletedPicture
     = QStringLiteral("Resources/images/vote/vote_status_deleted.png");
+
+// How long one notice stays up, in seconds.
+constexpr int kNoticeSeconds = 2;
+const QString kNoticeBoardName = QStringLiteral("voteDetailNoticeBoard");
+
+// Shows the short notices of one window, one at a time, and keeps them with that window. A notice
+// is a top-level window that knows nothing of the one it speaks for, so the board watches the
+// window and moves, removes or holds back the notice as needed. It is a child of the window and
+// goes with it.
+class NoticeBoard : public QObject
+{
+public:
+    // Notices are centred on the anchor, a widget inside the window.
+    NoticeBoard(QWidget *window, QWidget *anchor)
+        : QObject(window)
+        , m_window(window)
+        , m_anchor(anchor)
+    {
+        setObjectName(kNoticeBoardName);
+        m_window->installEventFilter(this);
+        m_anchor->installEventFilter(this);
+    }
+
+    ~NoticeBoard() override { takeDown(); }
+
+    // The board of a window. Each window has its own, because a closed one may still wait for its
+    // deletion while the next one is already open.
+    static NoticeBoard *of(const QWidget *window)
+    {
+        return static_cast<NoticeBoard *>(
+            window->findChild<QObject *>(kNoticeBoardName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text at once in place of the notice that is up. While the window is minimised, or
+    // while earlier texts still wait, the text joins the end of the waiting ones instead.
+    void post(const QString &text)
+    {
+        if (m_window->isMinimized() || !m_waiting.isEmpty()) {
+            m_waiting.append(text);
+            return;
+        }
+        putUp(text);
+    }
+
+    // Drops the notice that is up and every waiting one.
+    void clear()
+    {
+        m_waiting.clear();
+        takeDown();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_anchor) {
+            // The anchor's own event: at the window's Resize the layout has not run yet.
+            if (event->type() == QEvent::Resize)
+                place();
+        } else if (event->type() == QEvent::Move) {
+            place();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized())
+                holdBack();
+            else
+                scheduleNext();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putUp(const QString &text)
+    {
+        takeDown();
+        m_text = text;
+        m_notice = new NoticeWidget;
+        m_notice->setNotice(text, kNoticeSeconds);
+        // A notice deletes itself when its time is up; then it is the next one's turn.
+        connect(m_notice.data(), &QObject::destroyed, this, [this] { scheduleNext(); });
+        place();
+        m_notice->show();
+        m_notice->raise();
+    }
+
+    void place()
+    {
+        if (!m_notice)
+            return;
+        const QPoint centre = m_anchor->mapToGlobal(m_anchor->rect().center());
+        m_notice->move(centre - m_notice->rect().center());
+    }
+
+    void takeDown()
+    {
+        if (!m_notice)
+            return;
+        NoticeWidget *notice = m_notice;
+        m_notice = nullptr;
+        // Its end must not call up the next one: whoever takes it down decides what follows.
+        notice->disconnect(this);
+        notice->hide();
+        notice->deleteLater();
+    }
+
+    // A notice cut short by minimising is the first to come up again.
+    void holdBack()
+    {
+        if (!m_notice)
+            return;
+        m_waiting.prepend(m_text);
+        takeDown();
+    }
+
+    // From the event loop, so that a window being restored is activated before the notice is
+    // raised above it.
+    void scheduleNext()
+    {
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    // Checks everything again, since the state may have changed after scheduleNext().
+    void showNext()
+    {
+        if (m_notice || m_waiting.isEmpty() || m_window->isMinimized())
+            return;
+        putUp(m_waiting.takeFirst());
+    }
+
+    QWidget *m_window;
+    QWidget *m_anchor;
+    // Turns null by itself when the notice has run out.
+    QPointer<NoticeWidget> m_notice;
+    QString m_text; // of m_notice
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -73,6 +212,8 @@
 
 void VoteDetailWidget::initConnections()
 {
+    // Owned by this window and found again through NoticeBoard::of().
+    new NoticeBoard(this, ui->infoPage);
     ui->scrollArea->installEventFilter(this);
     ui->btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
     ui->btnClose->setToolTip(tr("close"));
@@ -117,6 +258,10 @@
 
 void VoteDetailWidget::setVoteInfo(const VoteInfoData &voteInfo)
 {
+    // Notices do not name their vote, so they must not come up over another one. The same vote
+    // filled in again keeps them.
+    if (voteInfo.voteId != m_strVoteId)
+        NoticeBoard::of(this)->clear();
     m_strVoteId = voteInfo.voteId;
     m_strVoteTitle = voteInfo.voteTitle;
     ui->stackedWidget->setCurrentIndex(0);
@@ -146,6 +291,9 @@
 // well as one just deleted.
 void VoteDetailWidget::showDeletedVote(QString voteId, QString title)
 {
+    // As in setVoteInfo(): the notices of another vote go.
+    if (voteId != m_strVoteId)
+        NoticeBoard::of(this)->clear();
     m_strVoteId = voteId;
     m_strVoteTitle = title;
     ui->stackedWidget->setCurrentIndex(1);
@@ -161,6 +309,8 @@
 
 void VoteDetailWidget::showLoadFailed()
 {
+    // This page shows no vote that a notice could speak of.
+    NoticeBoard::of(this)->clear();
     const QPixmap picture(QStringLiteral("Resources/images/FriendDetail/failed.png"));
     ui->label_2->setPixmap(
         picture.isNull()
@@ -171,7 +321,8 @@
 }
 
 // A minimised window returns to where it was. Any other, even one already visible, is centred on
-// the main window again.
+// the main window again, and a notice that is up moves along. Notices held back while the window
+// was minimised come up once it has returned.
 void VoteDetailWidget::showWindow()
 {
     if (isMinimized()) {
@@ -219,16 +370,16 @@
 
 void VoteDetailWidget::showNotice(const QString &text)
 {
-    auto *notice = new NoticeWidget;
-    notice->setNotice(text, 2);
-    const QPoint centre = ui->infoPage->mapToGlobal(ui->infoPage->rect().center());
-    notice->move(centre - notice->rect().center());
-    notice->show();
+    // The service may answer long after the click, when the window is already minimised: the board
+    // decides whether the notice comes up now or waits.
+    NoticeBoard::of(this)->post(text);
 }
 
 void VoteDetailWidget::slot_deleteVote(QString strVoteId)
 {
     m_strVoteId = strVoteId;
+    // The id is stored before this call, so showDeletedVote() sees the same vote and keeps the
+    // notices that still wait.
     // The signal carries only the id, so the title is the one stored when the vote was set.
     showDeletedVote(strVoteId, m_strVoteTitle);
     showNotice(tr("deleteSuccess"));
@@ -299,6 +450,9 @@
     // The base handler goes first, because the check below needs its final answer on whether the
     // close is accepted.
     QWidget::closeEvent(event);
+    // The window is deleted only later, but its notices go now.
+    if (event->isAccepted())
+        NoticeBoard::of(this)->clear();
     // The comparison keeps a window that is no longer the current one from clearing the pointer to
     // its successor.
     if (event->isAccepted() && s_window == this)
